During a long elevated removal, the listener hears nothing about removed items until the whole script has ended. A user who removes several large folders sees no progress, although some of them may be long gone.

Please have the remover tell its listener about removed items while the script is still running, within roughly a second of their leaving their starting paths. `onRemover` may therefore be called several times in one run, but no entry may be reported twice. Anything not yet reported must still follow after the script ends, before `onRemoverFinished`. A refused password prompt should be reported as it is today.

At present `start()` hands one script to the tasks manager and then waits. The only place that checks which items are gone is `scriptEnded`, which runs from the task's completion. It walks `mRemoveDataInfos`, collects each item whose `hasLeftStartingPath()` is true, makes a single `onRemover` call and finishes. The information exists much earlier, because the check is a question to the file system and does not depend on the script's output. Nobody asks it until the end.

Take three folders, `/data/a`, `/data/b` and `/data/c`, and suppose the script deletes them in that order, spending ten seconds on each. Under the present code the listener gets nothing for thirty seconds, then one `onRemover` with all three, then `onRemoverFinished`. With a check every second it gets `a` shortly after the tenth second and `b` shortly after the twentieth. It gets `c` from the last check once the script has ended, or from a tick just before that, and `onRemoverFinished` comes last. If the script takes 0.3 seconds in total, no tick normally comes before the end, and the listener gets the same single call as today.

The listener interface already allows this. It is described as what a remover tells as it goes, `onRemover` carries a list of items, and the end has its own call in `onRemoverFinished`. More than one `onRemover` call per run therefore fits the contract. I still have to check that implementers do not treat the first call as the complete result, since that is the one difference they can notice.

I considered splitting the paths over several scripts and reporting after each one. That ties progress to the batch size and turns one elevated task into many, which could mean more than one password prompt. Parsing progress lines from the script's output is no better, because the comment in `scriptEnded` states that the file system has the last word whatever the script reports. Polling the same `hasLeftStartingPath()` test keeps that rule and needs nothing from the script. The main queue already offers repeating timers, and the remover lives on the main thread, so no locking is needed.

The delicate part is reporting each entry once. I keep a `std::vector<bool>` named `told`, with one flag per element of `mRemoveDataInfos`, and share it between the timer block and the completion. `takeRemoved` skips flagged entries and flags the ones it returns. Flags go by position, not by path, so two source entries for the same path are each reported, as they are now. I leave `mRemoveDataInfos` itself alone, because it is readable through a public accessor and removing reported entries from it would change what callers get there. The flags are set only when a listener could be locked, so a check without a listener loses nothing for a later one.

Order at the end matters too. Today a refused prompt is announced first, then the removed items, then the finish. The final check needs the shared flags, so it moves into the completion lambda. `scriptEnded` keeps only the refusal, and the lambda calls it, then reports the remaining items, then calls `finish()`. The timer is cancelled before any of that, so no tick can report something after `onRemoverFinished`.

For lifetimes, the completion keeps its strong `self`, which holds the remover until the script is done. The timer block captures a weak pointer instead, so a repeating timer never keeps a remover alive. It locks that pointer for the length of a tick, so a listener that drops its own reference inside `onRemover` does no harm. The timer is scheduled before `runTask` because the completion needs its id.

There are two costs. Each tick examines every unreported path on the main thread, and one second keeps that modest while still feeling live. Also, an item that leaves its path during the run and is later put back would now be reported as removed, whereas the present code looks only at the end. The removal scripts probably never put anything back, but that has to be checked in the ones the subclasses build.

A test should run a script that removes one file, sleeps for a couple of seconds and then removes another. It should see the first item reported before the script ends, each item exactly once, and `onRemoverFinished` last. A second test with a refused prompt should pin that the refusal comes before the finish and that files still in place are not reported.

@@ -1,12 +1,35 @@
 #include "cleanup/removers/FinderRemover.h"
 
 #include "cleanup/elevated/BashTasksManager.h"
+#include "platform/dispatch/MainQueue.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace korvex {
 
 namespace {
+
+// How often the starting paths are examined while the script runs.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// The items newly found removed; `told` marks those answered before.
+// Whatever the script reports, the file system has the last word: an item is
+// removed when its starting path no longer holds the file that was there when
+// the remover started. The reference tells the file's identity, so an entry
+// made at that path since does not keep the item failed. The same test serves
+// a file moved to the Trash and one deleted: both have left their path.
+RootFileRemoveItems takeRemoved(const std::vector<FinderRemoveDataInfo>& infos,
+                                std::vector<bool>& told) {
+    RootFileRemoveItems removed;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (!told[i] && infos[i].hasLeftStartingPath()) {
+            told[i] = true;
+            removed.push_back(infos[i].item());
+        }
+    }
+    return removed;
+}
 
 bool promptWasRefused(const BashTaskResult& result) {
     return result.errors &&
@@ -41,10 +64,31 @@
         finish();
         return;
     }
+    // Each item is told once: while the script runs, or after its end.
+    auto tellRemoved = [told = std::make_shared<std::vector<bool>>(mRemoveDataInfos.size())](
+                           FinderRemover& remover) {
+        if (auto listener = remover.mListener.lock()) {
+            const RootFileRemoveItems removed = takeRemoved(remover.mRemoveDataInfos, *told);
+            if (!removed.empty()) {
+                listener->onRemover(remover, removed);
+            }
+        }
+    };
+    const auto progressTimer = platform::MainQueue::shared().scheduleRepeating(
+        kProgressInterval, [weakSelf = weak_from_this(), tellRemoved] {
+            if (auto self = weakSelf.lock()) {
+                tellRemoved(*self);
+            }
+        });
     // No time limit: the user may take a while over the password prompt.
     mContext.tasksManager->runTask(
-        {removalScript(paths), {}, [self = shared_from_this()](const BashTaskResult& result) {
+        {removalScript(paths),
+         {},
+         [self = shared_from_this(), tellRemoved, progressTimer](const BashTaskResult& result) {
+             platform::MainQueue::shared().cancelTimer(progressTimer);
              self->scriptEnded(result);
+             tellRemoved(*self);
+             self->finish();
          }});
 }
 
@@ -53,25 +97,6 @@
     if (listener && promptWasRefused(result)) {
         listener->onUserWasnotAllowedExecuteRemover(*this);
     }
-    // Whatever the script reported, the file system has the last word: an
-    // item is removed when its starting path no longer holds the file that
-    // was there when the remover started. The reference tells the file's
-    // identity, so an entry made at that path since (by the user, or by an
-    // application saving again) is not mistaken for the item and does not
-    // keep it failed; this is the question that creation dates can only
-    // guess at, and many Linux file systems do not report them anyway. The
-    // same test serves both removers: a file moved to the Trash and one
-    // deleted have both left their path.
-    RootFileRemoveItems removed;
-    for (const FinderRemoveDataInfo& info : mRemoveDataInfos) {
-        if (info.hasLeftStartingPath()) {
-            removed.push_back(info.item());
-        }
-    }
-    if (listener && !removed.empty()) {
-        listener->onRemover(*this, removed);
-    }
-    finish();
 }
 
 void FinderRemover::finish() {
